The reply table in the scanner tests is hard to check by reading. Rows about the line-length limit subtract 13 or 14 from the longest length by hand, because those are the marker sizes, and a comment above the table has to explain the sums. Rows with specially encoded letters break their string literals in the middle for a reason that is also explained only there. Please make these rows state the line length and the encoded letter they test. The replies, labels and expected names must stay exactly as they are.

The table in cases() mixes two kinds of rows that cannot be understood on their own. One kind builds a line near the length limit, and the other kind puts a specially encoded letter inside a marker. In both, the fact that matters is hidden in how the string is assembled, and the comment at the top of cases() carries the explanation.

The length rows size their filler by hand. The row "marker ends the longest line" writes kLongest - 13 letters and then a 13-byte marker, so its text is 65,522 plus 13, which is 65,535 bytes and exactly kLongest. The row "final line one byte too long" uses the same kLongest - 13, but its marker has 14 bytes, so the text is 65,536 bytes. The same expression therefore means "just fits" in one row and "too long" in another, and the reader has to count marker letters to see which is which.

The cause is that the rows specify the filler, while the test is about the whole line. I want a small helper, lineText(length, ending), which takes the length of the line's text and an optional ending, and works out the filler as length - ending.size(). The row "marker ends the longest line" then asks for kLongest with the marker as its ending, and "final line one byte too long" asks for kLongest + 1. The limit being tested appears directly in the row, and nobody has to maintain a 13 or a 14.

The CR row benefits in the same way. Today it writes kLongest - 1 letters followed by CR LF, because the CR counts as part of the text. With the helper it becomes lineText(kLongest, "\r") followed by the LF. The result is still 65,534 letters, one CR and one LF, and the row now shows that the CR uses up a byte of the longest line.

I considered replacing 13 and 14 with the sizes of the marker constants that the scanner's header declares. That would remove the bare numbers, but each row would still do a subtraction, and a reader would still have to check that the size belongs to the marker written beside it. It would also tie the test data more closely to the constants of the code under test. Computing the filler from the ending that is actually passed avoids both problems.

The helper has one precondition. The filler size is a std::size_t, so an ending longer than the requested length would make the subtraction wrap round to a huge value. Every row that passes an ending asks for at least 65,535 bytes and has an ending of at most 14, so this cannot happen here, but the comment on the helper should say it for whoever adds a row. The ending defaults to an empty string, so plain filler goes through the same helper. That covers the 200,000-byte line, and also the row that puts a marker after kLongest letters, where the text before the marker fills the whole allowance.

The encoded-letter rows have a different cause for the same trouble. A hex escape in a string literal takes every hex digit that follows, so "\xB0" directly followed by C would be read as one escape, \xB0C. The rows avoid this by closing the literal and opening another one on the next line. That is correct, but it spreads a short marker over several lines and leaves the bytes unnamed. If I give the dotted capital I, the Kelvin sign and the overlong form of b their own string constants, the rows can join them with +, and the escape ends where the constant ends. The warning about swallowed letters then belongs beside those constants.

The Kelvin sign row shows that the data does not change. Today it is kHead, then the bytes E2 84 AA, then "estrin sensor" and an LF. Joined from the constant it is the same sequence of bytes, and the expected name is the same. The truncated-sequence row needs no constant at all: its two bytes E2 84 are followed by k, which is not a hex digit, so one unbroken literal gives the same reply. I leave that row without a name for its bytes, since its label already says that the sequence is cut short.

Two things should stay as they are. The labels become test names, so I keep them unchanged, including "both special letters", although the marker in that row contains only the dotted I. I also keep the markers and expected names as literals in the rows, because a table that spells out its input and its answer is easier to trust than one that builds both from shared constants.

No new case is needed, since each rewritten row must produce the same reply as before. The boundary pairs remain the checks to watch: a final line of 65,535 bytes must still name the device, and one of 65,536 bytes must still give an empty name. Once the sums and the split literals are gone, the comment in cases() only has to explain which marker wins and what an overlong line does to a marker found earlier.

@@ -13,6 +13,12 @@
 // A CR before the LF counts as text: 65,534 letters plus CR just fit, while 65,536 letters make
 // the line overlong.
 constexpr std::size_t kLongest = 65'535; // a line's text at most, its LF not counted
+
+// The text of one line, exactly length bytes long: filler letters, then the ending. The ending must
+// not be longer than length, or the filler's size would wrap round.
+std::string lineText(std::size_t length, const std::string& ending = {}) {
+    return std::string(length - ending.size(), 'a') + ending;
+}
 
 std::string lines(int count, const std::string& text = "x") {
     std::string out;
@@ -52,12 +58,15 @@
 // rows that test that limit leave them out.
 const std::string kHead = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
 
+// Kept apart from the text around them, because a hex escape would otherwise swallow a following
+// letter such as C, e or a.
+const std::string kDottedCapitalI = "\xC4\xB0";
+const std::string kKelvinSign = "\xE2\x84\xAA";
+const std::string kOverlongB = "\xC1\xA2"; // two bytes for a one-byte letter: not valid UTF-8
+
 std::vector<Case> cases() {
     // Norvale wins in either order, and an overlong line ends the search but keeps a Kestrin
-    // marker found earlier. The markers are 13 and 14 bytes long, so 65,535 - 13 filler bytes plus
-    // "norvale basic" exactly fill a line, while the same filler plus "kestrin sensor" is one byte
-    // too long. Some literals are split because a hex escape would otherwise swallow a following
-    // letter such as C, e or a.
+    // marker found earlier.
     return {
         {"plain Norvale page", kHead + "<h1>Norvale Basic</h1>\r\n", "Norvale Basic"},
         {"plain Kestrin page", kHead + "<title>Kestrin Sensor</title>\n", "Kestrin Sensor"},
@@ -73,44 +82,29 @@
         {"marker on line 101", lines(100) + "norvale basic\n", ""},
         {"empty lines count", std::string(99, '\n') + "kestrin sensor\n", "Kestrin Sensor"},
         {"empty lines count, line 101", std::string(100, '\n') + "kestrin sensor\n", ""},
-        {"longest line, then marker", kHead + std::string(kLongest, 'a') + "\nnorvale basic\n",
+        {"longest line, then marker", kHead + lineText(kLongest) + "\nnorvale basic\n",
          "Norvale Basic"},
         {"longest line with CR, then marker",
-         kHead + std::string(kLongest - 1, 'a') + "\r\nnorvale basic\n", "Norvale Basic"},
-        {"overlong line, then marker", kHead + std::string(kLongest + 1, 'a') + "\nnorvale basic\n",
-         ""},
-        {"marker, then overlong line", kHead + "kestrin sensor\n" + std::string(200'000, 'a'),
+         kHead + lineText(kLongest, "\r") + "\nnorvale basic\n", "Norvale Basic"},
+        {"overlong line, then marker", kHead + lineText(kLongest + 1) + "\nnorvale basic\n", ""},
+        {"marker, then overlong line", kHead + "kestrin sensor\n" + lineText(200'000),
          "Kestrin Sensor"},
-        {"marker at the end of an overlong line", std::string(kLongest, 'a') + "norvale basic\n",
-         ""},
-        {"marker ends the longest line", std::string(kLongest - 13, 'a') + "norvale basic\n",
+        {"marker at the end of an overlong line", lineText(kLongest) + "norvale basic\n", ""},
+        {"marker ends the longest line", lineText(kLongest, "norvale basic") + "\n",
          "Norvale Basic"},
-        {"dotted capital I", kHead + "KESTR\xC4\xB0N SENSOR\n", "Kestrin Sensor"},
-        {"Kelvin sign",
-         kHead + "\xE2\x84\xAA"
-                 "estrin sensor\n",
-         "Kestrin Sensor"},
-        {"both special letters",
-         "NORVALE BAS\xC4\xB0"
-         "C\n",
-         "Norvale Basic"},
+        {"dotted capital I", kHead + "KESTR" + kDottedCapitalI + "N SENSOR\n", "Kestrin Sensor"},
+        {"Kelvin sign", kHead + kKelvinSign + "estrin sensor\n", "Kestrin Sensor"},
+        {"both special letters", "NORVALE BAS" + kDottedCapitalI + "C\n", "Norvale Basic"},
         {"invalid byte inside the marker", kHead + "norvale\xFF basic\n", ""},
         {"invalid bytes around the marker", "\xFF\xC4norvale basic\xE2\x84\n", "Norvale Basic"},
-        {"truncated sequence before the marker",
-         "\xE2\x84"
-         "kestrin sensor\n",
-         "Kestrin Sensor"},
-        {"overlong encoding of a letter",
-         "norvale \xC1\xA2"
-         "asic\n",
-         ""},
+        {"truncated sequence before the marker", "\xE2\x84kestrin sensor\n", "Kestrin Sensor"},
+        {"overlong encoding of a letter", "norvale " + kOverlongB + "asic\n", ""},
         {"other non-ASCII letters stay apart", "norval\xC3\x89 basic\n", ""},
         {"marker split across lines", kHead + "norvale\r\nbasic\r\n", ""},
         {"marker split by a lone CR", "norvale\rbasic\n", ""},
         {"final line without LF", kHead + "kestrin sensor", "Kestrin Sensor"},
-        {"final line of the longest size", std::string(kLongest - 14, 'a') + "kestrin sensor",
-         "Kestrin Sensor"},
-        {"final line one byte too long", std::string(kLongest - 13, 'a') + "kestrin sensor", ""},
+        {"final line of the longest size", lineText(kLongest, "kestrin sensor"), "Kestrin Sensor"},
+        {"final line one byte too long", lineText(kLongest + 1, "kestrin sensor"), ""},
         {"double space", "norvale  basic\n", ""},
     };
 }
